The storage tests for the data folder that both editions share cover the lists in both directions, but not the look or the options. The look is only tested going from dark to light in the earlier window. The option markers are only tested as hand-made files that the current edition neither writes nor reads. Please cover both hand-overs with real windows. The look that one edition leaves at its close should be the one the other starts with, from a dark and from a light start. Each option chosen in the current edition should survive a session of the earlier one. Keep the existing checks.

The opening comment makes two promises about the shared data folder: the earlier window touches only "dark.dat", "history.dat" and "favlist.dat", and the lists pass between the editions byte for byte. The folder also carries the look and the current edition's options. A user who switches between the two programs depends on those just as much, and the present checks say little about them.

For the look, StartAndCloseLeaveTheOtherMarkersUntouched writes "dark.dat" in both rounds, opens the earlier window, expects glim::dark to be true, calls BtThemeClick, closes and expects the file to be gone. That is one direction in one edition. If the earlier window stopped creating "dark.dat" after a switch from light to dark, this test would still pass, because it never starts from the light look. It also never opens the current edition, so it cannot show that the other program understands the result.

For the options, the same test writes "gennewonerror.dat", "skipseen.dat" and "multiview.dat" itself, each with its own name followed by " by the current edition", and then checks bytes and modification times. This is a good check of non-interference and it stays. However, those contents are invented by the test. Nothing there ties a marker to the checkbox it stands for, so the test does not prove that an option a user ticks is still ticked after a session of the earlier program.

I want to use real windows at both ends. RunCurrentEdition already opens the current edition's window on the same folder, runs a function on it and closes it, and Open and Close do the same for the earlier one. An alternative is to enlarge the existing test with more hand-written files, but that would only repeat the same limited evidence. Two separate tests also keep a failure easy to place: one concerns the look, the other the options.

The options need a link between a marker's file name and its box. TForm1 of the current edition exposes GenNewOnError, SkipSeen and MultiView as public QCheckBox pointers, so a small constant table can hold the file name beside a pointer to that member. The existing test can take its three names from the same table instead of its local list. Then the non-interference check and the hand-over check cannot drift apart on which markers exist. The table relies on each marker belonging to the box of the same name, which is probably the case, given that TOptionMarker pairs a file name with a box.

Take the look with a light start. SetMarker writes "dark.dat" and removes it again, so the folder exists but the marker does not. The earlier window opens with glim::dark false, switches the look and closes, and the file must now exist. The current edition then starts with glim::dark true, switches back and closes, and the file must be gone. A last start of the earlier window must find glim::dark false. Today no round begins this way: the marker is always written before Open, so the creation of the file by a window goes untested.

The dark start runs the same steps with every value reversed: the earlier window removes the marker, the current edition starts light and puts it back, and the earlier window then starts dark. Together the two rounds make each edition both create and delete the file, and make each edition read what the other left. I check the file only for presence, since I have no need to fix its contents here, and the comment on TOptionMarker likewise describes a marker by its presence.

For the options I choose one box at a time. If all three were ticked together, two swapped markers would go unnoticed. With "skipseen.dat" as the chosen marker, the folder starts from the opposite state: "gennewonerror.dat" and "multiview.dat" are present and "skipseen.dat" is absent. The current edition then ticks SkipSeen, clears the other two and closes. After the earlier window has opened and closed, only "skipseen.dat" may exist, and the next window of the current edition must show SkipSeen checked and the other two unchecked.

Starting from the opposite state matters for a second reason. If the current edition did not save its boxes at all, a folder that already matched the choice would hide the fault. Here the chosen marker has to be created and the other two have to be deleted by the window itself. It also means that each round resets all three markers, so no round depends on what the one before it left behind.

Presence alone would not show a rewrite by the earlier window, because a marker deleted and written again looks the same. The existing test handles this by setting the modification time three days back, and the new one needs the same step on a file that the program itself wrote. I therefore move it into a helper, Backdate, which opens the file for reading and writing without truncating it. The test also keeps the bytes the current edition wrote and compares them after the earlier session.

An ASSERT inside a helper returns only from that helper, not from the test that calls it. In the existing test a failed open or a failed setFileTime ends the test at once, and I want to keep that. The calls to Backdate are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failure to set the time still stops the test where it happens.

Nothing in the program has to change, as these tests pin down behaviour that the shared window already declares: it restores and saves the look and the option markers at start and close, and the earlier edition adds no option markers of its own. The opening comment should mention the look and the options as well, so that it describes everything the tests now cover. QCheckBox is now named directly here, so it gets its own include.

@@ -1,6 +1,9 @@
 // The data folder shared with the current edition: the earlier window's start and
 // close touch only "dark.dat", "history.dat" and "favlist.dat", and the lists one
-// edition writes are read by the other and written back byte for byte.
+// edition writes are read by the other and written back byte for byte. The look one
+// edition leaves is the one the other starts with, and the options chosen in the
+// current edition outlive a session of the earlier one.
+#include <QCheckBox>
 #include <QDateTime>
 #include <QFileInfo>
 
@@ -8,6 +11,16 @@
 #include "tests/early-viewer/EarlyViewerFixture.h"
 
 namespace {
+
+// The options only the current edition has: the marker file of each and its box.
+const struct {
+    const char *marker;
+    QCheckBox *current::TForm1::*box;
+} kOptions[] = {
+    {"gennewonerror.dat", &current::TForm1::GenNewOnError},
+    {"skipseen.dat", &current::TForm1::SkipSeen},
+    {"multiview.dat", &current::TForm1::MultiView},
+};
 
 class EarlyStorageTest : public EarlyViewerTest {
 protected:
@@ -17,7 +30,25 @@
         form.reset();
     }
 
+    bool Exists(const QString &name) const { return QFileInfo::exists(Folder() + name); }
+
     QDateTime Modified(const QString &name) const { return QFileInfo(Folder() + name).lastModified(); }
+
+    // Gives the file an earlier modification time, so that a later write shows.
+    void Backdate(const QString &name, const QDateTime &time) const
+    {
+        QFile file(Folder() + name);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+    }
+
+    // Puts a marker in the state the next window is to find; the folder exists after it.
+    void SetMarker(const QString &name, bool present) const
+    {
+        WriteFile(name, "");
+        if (!present)
+            ASSERT_TRUE(QFile::remove(Folder() + name));
+    }
 
     // Opens the current edition's window on the same data folder, as its program
     // starts it, lets change run on it and closes it.
@@ -32,28 +63,26 @@
 
 TEST_F(EarlyStorageTest, StartAndCloseLeaveTheOtherMarkersUntouched)
 {
-    const QStringList others = {"gennewonerror.dat", "skipseen.dat", "multiview.dat"};
     const QDateTime old = QDateTime::currentDateTime().addDays(-3);
     for (const bool present : {true, false}) {
         SCOPED_TRACE(present ? "markers present" : "markers absent");
         QDir(Folder()).removeRecursively();
         WriteFile("dark.dat", "");
         if (present)
-            for (const QString &name : others) {
-                WriteFile(name, name.toUtf8() + " by the current edition\r\n");
-                QFile file(Folder() + name);
-                ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-                ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
+            for (const auto &option : kOptions) {
+                WriteFile(option.marker, QByteArray(option.marker) + " by the current edition\r\n");
+                ASSERT_NO_FATAL_FAILURE(Backdate(option.marker, old));
             }
         early::TForm1 &w = Open();
         EXPECT_TRUE(glim::dark) << "the dark marker is read";
         w.BtThemeClick(); // and written: the light look deletes it
         Close();
-        EXPECT_FALSE(QFileInfo::exists(Folder() + "dark.dat"));
-        for (const QString &name : others) {
-            SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(Exists("dark.dat"));
+        for (const auto &option : kOptions) {
+            SCOPED_TRACE(option.marker);
+            const QString name = option.marker;
             if (!present) {
-                EXPECT_FALSE(QFileInfo::exists(Folder() + name));
+                EXPECT_FALSE(Exists(name));
                 continue;
             }
             EXPECT_EQ(FileBytes(name), name.toUtf8() + " by the current edition\r\n");
@@ -61,6 +90,60 @@
         }
         EXPECT_EQ(FileBytes("history.dat"), "");
         EXPECT_EQ(FileBytes("favlist.dat"), "");
+    }
+}
+
+TEST_F(EarlyStorageTest, TheLookOneEditionLeavesIsTheOneTheOtherStartsWith)
+{
+    for (const bool startsDark : {true, false}) {
+        SCOPED_TRACE(startsDark ? "dark at first" : "light at first");
+        SetMarker("dark.dat", startsDark);
+        early::TForm1 &w = Open();
+        EXPECT_EQ(glim::dark, startsDark);
+        w.BtThemeClick();
+        Close();
+        EXPECT_EQ(Exists("dark.dat"), !startsDark);
+
+        // The current edition starts with the changed look and changes it back.
+        RunCurrentEdition([&](current::TForm1 &window) {
+            EXPECT_EQ(glim::dark, !startsDark);
+            window.BtThemeClick();
+        });
+        EXPECT_EQ(Exists("dark.dat"), startsDark);
+        Open();
+        EXPECT_EQ(glim::dark, startsDark);
+        Close();
+    }
+}
+
+TEST_F(EarlyStorageTest, OptionsOfTheCurrentEditionOutliveASessionOfTheEarlierOne)
+{
+    const QDateTime old = QDateTime::currentDateTime().addDays(-3);
+    for (const auto &chosen : kOptions) {
+        SCOPED_TRACE(chosen.marker);
+        // One option alone, from the opposite markers: the window has to write the
+        // chosen one and delete the other two.
+        for (const auto &option : kOptions)
+            SetMarker(option.marker, &option != &chosen);
+        RunCurrentEdition([&](current::TForm1 &window) {
+            for (const auto &option : kOptions)
+                (window.*option.box)->setChecked(&option == &chosen);
+        });
+        ASSERT_TRUE(Exists(chosen.marker));
+        const QByteArray written = FileBytes(chosen.marker);
+        ASSERT_NO_FATAL_FAILURE(Backdate(chosen.marker, old));
+
+        Open();
+        Close();
+        for (const auto &option : kOptions)
+            EXPECT_EQ(Exists(option.marker), &option == &chosen) << option.marker;
+        EXPECT_EQ(FileBytes(chosen.marker), written);
+        EXPECT_EQ(Modified(chosen.marker), old);
+
+        RunCurrentEdition([&](current::TForm1 &window) {
+            for (const auto &option : kOptions)
+                EXPECT_EQ((window.*option.box)->isChecked(), &option == &chosen) << option.marker;
+        });
     }
 }
 
